The tests for GuardedAccess do not pin down where a guard's reach stops. No case shows which pages a caught fault replaces once the memory is whole again, or that a fault which two nested guards hold counts for the inner one alone. AnyGuardOver is not exercised here at all. The death cases lack a guard that ends exactly where the touched page starts, and a guard that has already ended. An off-by-one or a stale guard could silently lose shared data or hide a real crash. Please cover these cases, keeping the existing checks.

A GuardedAccess makes a promise with edges. It covers a range of bytes on one thread for as long as it lives, and a SIGBUS outside that range has to go on to the handler that was there before. What interests me here is the edges: the first and last page that a caught fault replaces, the guard that takes the fault when two hold it, and the moment a guard stops counting.

The present lines touch these edges only in part. The nested case ends with `EXPECT_TRUE(outer.Failed())`, so it shows an outer guard taking a fault. The death cases are three: no guard at all, a guard over other memory, and a guard of another thread. None of the three has a guard of the faulting thread that borders on the touched page, and none has one that covered that page and then ended.

The mistakes this leaves room for are ordinary ones. A comparison of the faulting address with the end of the range that uses `<=` instead of `<` would catch a fault one byte past the guard. A guard that stays linked to its thread after its destructor would catch faults that nobody claims any more. In both situations a process that should die carries on with zero pages, and the three present death cases still pass.

Replacing too many pages is just as quiet. The guard's contract is that the pages from the faulting one to the end of the range become private zero pages. If the replacement started at the beginning of the range, or ran on past its end, `Failed()` would still answer true. The harm would show only later, when writes to pages that still belong to the segment no longer reach it.

To see that difference a test has to make the memory whole again. While the file is cut, a write to a shared page past its end faults, so page by page nothing can be compared. `CutSegment` can cut the file to its first page but has no way back, so I give it `MakeWhole()`, which calls `ftruncate` with `Bytes()`. I also give it `PageAt(index)`, because all of these cases speak in pages and repeated offset arithmetic is easy to get wrong.

The page case works like this, assuming a page of 4096 bytes. The segment has 8 pages and is cut to 4096 bytes. The guard covers pages 2 to 4, which is offsets 8192 up to but not including 20480, and the touch is at page 3, offset 12288. After `MakeWhole()` the test writes 'w' to the first byte of all 8 pages and reads the file back. Pages 3 and 4 must read as zero there, because those writes went to private pages, and the other six must read 'w'.

I choose the middle page of the range for the touch on purpose. Page 2 lies inside the guard but before the fault, so it tells a replacement from the faulting page apart from one of the whole range. Page 5 is the first one past the guard, so it catches a replacement that runs too far. Page 4 catches one that stops after a single page. A touch on the guard's first page would leave the first of these mistakes unseen.

For nested guards I want the mirror image of the case that exists: a fault that both ranges hold. The outer guard covers the whole segment and the inner one covers pages 1 to 3. A touch of page 2 must fail the inner guard, and once the inner guard has ended, the outer one must still answer false. That pins the rule that a fault counts for the innermost guard that holds it, and that the end of the inner guard hands nothing on.

The same test then touches page 4, the first page past the inner range. It is cut as well and the inner guard's replacement stopped before it, so it faults again, and now the outer guard has to fail. Without this last step, an outer guard that had dropped out of the thread's chain would look the same as one that was rightly spared.

`AnyGuardOver` is declared beside the other calls, and a transfer that the system copies on its own time relies on its answer, so its bounds deserve a table. The guard covers page 1, which with 4096-byte pages is [4096, 8192). The range [0, 4096) must answer false and [0, 4097) true. At the other end, the range that starts at 8191 must answer true and the one that starts at 8192 false. A part of the range and the whole segment answer true.

Each row is asked on the guarding thread and again on a fresh one, since the function speaks of a live guard of any thread. The variable that takes the second answer starts as the opposite of the expected value, so a thread that wrote nothing could not pass by chance. After the rows, the guard must not have failed, because asking is not reporting. Once it has ended, the whole segment must answer false.

For the death test I extend the present table instead of writing a second test, because the child's setup, the sanitizer handling and `EndedByTheFault` apply unchanged. One new flag puts a guard over the pages up to the touched one. The other makes a guard over the whole segment in an inner block that closes before the touch. Like `elsewhere`, the guard named `before` gets size 0 in the cases that do not want it, so the three existing cases keep their meaning.

The touched byte is at `4 * segment.Page()`, and the new guard has to end at exactly that offset. Writing 4 in both places would let them drift apart, and the case would then quietly stop testing the boundary. I name the page `kTouchedPage` and use it for both. With 4096-byte pages the guard is [0, 16384) and the touch is at 16384, so the process must end. If the guard caught it, the child would reach `_exit(0)`, which `EndedByTheFault` should reject, since a clean exit is no death by a fault.

All guarded ranges that see a fault start and end on page boundaries. A range that ends in the middle of a page raises the separate question of what happens to the rest of that page, and the contract speaks only of pages, so I leave it out of the expectations. The other expectations follow from what the guard's interface promises. No existing check is loosened, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using lmn45::platform::AnyGuardOver;
 using lmn45::platform::GuardedAccess;
 using lmn45::platform::ReportFaultedAccess;
 
@@ -43,6 +44,10 @@
   }
   bool Ready() const { return m_base != MAP_FAILED; }
   bool CutToFirstPage() { return ftruncate(m_fd, static_cast<off_t>(m_page)) == 0; }
+  // Gives the memory file its full size back; the pages that were cut are zero in it.
+  bool MakeWhole() { return ftruncate(m_fd, static_cast<off_t>(Bytes())) == 0; }
+  // The start of the page of that index (from 0) in the mapping.
+  BYTE* PageAt(size_t index) const { return m_base + index * m_page; }
   size_t Page() const { return m_page; }
   size_t Bytes() const { return kPages * m_page; }
   BYTE* Base() const { return m_base; }
@@ -115,6 +120,41 @@
   EXPECT_TRUE(outer.Failed());
 }
 
+TEST(GuardedAccess, AFaultThatBothGuardsHoldFailsTheInnerOneAlone) {
+  CutSegment segment;
+  ASSERT_TRUE(segment.Ready());
+  ASSERT_TRUE(segment.CutToFirstPage());
+  GuardedAccess outer(segment.Base(), segment.Bytes());
+  {
+    GuardedAccess inner(segment.PageAt(1), 3 * segment.Page());  // pages 1 to 3
+    *segment.PageAt(2) = 1;
+    EXPECT_TRUE(inner.Failed());
+  }
+  EXPECT_FALSE(outer.Failed()) << "the fault counted for the inner guard";
+  *segment.PageAt(4) = 1;  // the first page past the inner range, cut as well
+  EXPECT_TRUE(outer.Failed());
+}
+
+// The pages around the replaced ones stay the segment's: once its owner makes it whole again,
+// what is written to them reaches it.
+TEST(GuardedAccess, OnlyThePagesFromTheFaultToTheEndOfTheRangeAreReplaced) {
+  CutSegment segment;
+  ASSERT_TRUE(segment.Ready());
+  ASSERT_TRUE(segment.CutToFirstPage());
+  {
+    GuardedAccess access(segment.PageAt(2), 3 * segment.Page());  // pages 2 to 4
+    *segment.PageAt(3) = 1;
+    EXPECT_TRUE(access.Failed());
+  }
+  ASSERT_TRUE(segment.MakeWhole());
+  for (size_t i = 0; i < kPages; ++i) *segment.PageAt(i) = 'w';
+  for (size_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const bool replaced = i == 3 || i == 4;
+    EXPECT_EQ(segment.FileBytes(i * segment.Page(), 1), std::string(1, replaced ? '\0' : 'w'));
+  }
+}
+
 TEST(GuardedAccess, AReceiveAnotherThreadReportsFailsTheGuardThatHoldsIt) {
   CutSegment segment;
   ASSERT_TRUE(segment.Ready());
@@ -130,16 +170,52 @@
   EXPECT_TRUE(access.Failed());
 }
 
+TEST(GuardedAccess, ALiveGuardIsFoundFromAnyThreadOverTheRangesThatOverlapIt) {
+  CutSegment segment;
+  ASSERT_TRUE(segment.Ready());
+  const size_t page = segment.Page();
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t size;
+    bool overlaps;
+  };
+  const Case cases[] = {{"the page before", 0, page, false},
+                        {"the page before and the first byte", 0, page + 1, true},
+                        {"a part of the range", page + 16, 64, true},
+                        {"the whole segment", 0, segment.Bytes(), true},
+                        {"the last byte and the page after", 2 * page - 1, page + 1, true},
+                        {"the page after", 2 * page, page, false}};
+  {
+    GuardedAccess access(segment.PageAt(1), page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const BYTE* const address = segment.Base() + c.offset;
+      bool fromAnother = !c.overlaps;
+      std::thread([&] { fromAnother = AnyGuardOver(address, c.size); }).join();
+      EXPECT_EQ(AnyGuardOver(address, c.size), c.overlaps);
+      EXPECT_EQ(fromAnother, c.overlaps) << "asked on another thread";
+    }
+    EXPECT_FALSE(access.Failed()) << "asking fails no guard";
+  }
+  EXPECT_FALSE(AnyGuardOver(segment.Base(), segment.Bytes())) << "the guard has ended";
+}
+
 TEST(GuardedAccessDeathTest, AFaultOutsideEveryGuardStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
     bool guardElsewhere;  // a guard lives on the thread, over other memory
     bool otherThread;     // the guard lives on another thread, over the same memory
+    bool guardBefore;     // a guard lives on the thread, over the pages up to the touched one
+    bool guardEnded;      // a guard over the same memory lived on the thread and has ended
   };
-  const Case cases[] = {{"no guard at all", false, false},
-                        {"a guard over other memory", true, false},
-                        {"a guard of another thread over this memory", false, true}};
+  constexpr size_t kTouchedPage = 4;
+  const Case cases[] = {{"no guard at all", false, false, false, false},
+                        {"a guard over other memory", true, false, false, false},
+                        {"a guard of another thread over this memory", false, true, false, false},
+                        {"a guard that ends where the touched page starts", false, false, true, false},
+                        {"a guard over this memory that has ended", false, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
@@ -148,6 +224,10 @@
           if (!segment.Ready() || !segment.CutToFirstPage()) _exit(0);
           BYTE other[64];
           GuardedAccess elsewhere(other, c.guardElsewhere ? sizeof(other) : 0);
+          GuardedAccess before(segment.Base(), c.guardBefore ? kTouchedPage * segment.Page() : 0);
+          if (c.guardEnded) {
+            GuardedAccess ended(segment.Base(), segment.Bytes());
+          }
           std::atomic<bool> guarded{false};
           if (c.otherThread) {
             // It holds its guard, without touching the memory, until the process ends.
@@ -163,7 +243,7 @@
           // it goes to this child's stderr, not to the tree's report folder.
           __sanitizer_set_report_path("stderr");
 #endif
-          segment.Base()[4 * segment.Page()] = 1;
+          *segment.PageAt(kTouchedPage) = 1;
           _exit(0);
         },
         EndedByTheFault, "");
